The save tests convert records only after NAME or CITY changes length. The table-driven length cases cannot change ZIP, the numeric field, and they have no case where individual lengths change but RECLEN stays the same. Their records are all live ones, although a deleted record keeps the covered character in its status byte, and losing it would spoil undeletion. Please cover ZIP made longer and shorter, changes to several fields at once, an unchanged RECLEN, and deleted records, both after a finished conversion and after an interrupted one. Existing checks must stay.

The length cases are driven by LengthCase, which holds name_len, city_len and the expected bytes of the data file. The test body copies those two lengths into FLEN[1] and FLEN[2], and it checks RECLEN as c.name_len + c.city_len + 5. The 5 is ZIP's fixed 4 bytes plus the status byte, so the table has no means of describing a change to ZIP.

That matters because ZIP is the only numeric field in ADDRESS, and numeric values are stored right-aligned. Someone reading the code could reasonably expect a conversion to align them again for the new width. The contract of convert_database says otherwise: every field is treated as left-justified, so a longer one gains blanks on the right and a shorter one is cut on the right. Nothing in the two present cases would notice if numeric fields were handled differently.

The values show this clearly. With ZIP widened from 4 to 6, the stored "  12" becomes "  12  ", so the first record reads "SMITH PARIS  12  " followed by CR, 18 bytes in all. With ZIP narrowed to 3, "  12" becomes "  1" and "1234" becomes "123". This narrowing loses digits, but it is the documented behaviour, and the test should pin it down as it stands.

I give LengthCase a zip_len beside the other two lengths and compute the expected RECLEN from all three plus 1. The two present cases pass 4 for it, so they still expect 19 and 12 bytes, and their expected data does not change. I prefer this to a separate test for ZIP, because the body already checks the header, the sort state and the hand-over, and each new case gets those checks as well.

The second gap is a change that keeps the total. If NAME goes from 6 to 5 and CITY from 5 to 6, RECLEN is still 16, yet every CITY value starts one byte earlier. A save that decided by RECLEN alone would leave the old bytes under a new header, and CITY would then be read from the wrong place. Neither present case can reveal this, since one ends at 19 bytes and the other at 12.

For that case the first record must change from "SMITH PARIS  12" to "SMITHPARIS   12", each followed by CR. I also check that the scripted ENTER is gone once the save has handed over. The length warning is what takes that key, so the check shows that the warning appeared even though the record length did not move. It holds for the other cases too, because each of them changes at least one length of a database with three records.

One more case changes all three fields together, with NAME at 8, CITY at 4 and ZIP at 5. Two fields grow and one shrinks, so the source and target offsets drift apart differently within a record. An error in accumulating either set of offsets would show up in the later fields.

The warning itself deserves a small numeric check. Its text carries the number of changed fields, so with only ZIP changed it must say 1 field. I let the script run out there, as the present warning test does, and confirm that no file has changed while the screen waits.

The third gap is the status byte. In a live record it is CR, and a converter that simply wrote CR at the end of each record would satisfy both present cases. DataFile::delete_record, however, puts DELMARK over the first character of field 1 and keeps the covered character in the status byte. If a conversion lost that byte, the record could no longer be undeleted with its proper name.

To prepare such records I add a helper to the fixture that reads a record through DataFile and deletes it with delete_record. Patching the bytes by hand would also work, but it would repeat the storage rule in the test, and it could drift from what record entry really writes. The helper works on mem directly, so it adds nothing to the operation log of fs and uses up none of its planned failures. It also takes the before snapshot again, because the deletion belongs to the setup.

In the deleted-record test, records 1 and 3 are deleted, NAME grows to 9 and CITY shrinks to 4. The first record must come out as "~MITH    PARI  12S", with the S as its last byte. The expected bytes are written out in full, so the test does not depend only on DataFile agreeing with itself.

After that I open the converted file with the saved header and undelete the buffers of both records. Record 1 must read "SMITH    PARI  12" plus CR, and record 2 must still count as live. This checks the outcome a user cares about, namely that a record deleted before a length change can still be brought back afterwards. The file is opened with OpenMode::Read, since undelete_buffer changes only the buffer.

The interrupted conversion should handle such a record as well. Deleting record 2 before its snapshot means that the comparison after an undone change also covers a status byte that is not CR. For a finished change the present branch checks only that the sort state asks for a rebuild. I add the expected converted data there, because a new header is correct only together with records in the new layout. Each cut point that ends in a finished change must therefore hold "~ONES    ROME    7J" as its second record.

The program itself needs no change, because all these expectations follow from the documented behaviour of convert_database, recover_definition_change and DataFile. No new include is needed either, since common/indexfile.h already brings in common/datafile.h. The main thing to get right is the blanks in the expected strings, so I work out each record length from its field lengths, and I make the end marker line the same length as the records.

@@ -47,6 +47,19 @@
     before = files();
   }
 
+  // Deletes record n of ADDRESS as record entry does: DELMARK covers the first character of NAME,
+  // and the status byte keeps that character. Call it before the test edits any length, as the
+  // record is read and written in the layout of ho.FT. The deletion is part of the setup, so
+  // `before` is taken again.
+  void mark_deleted(int n) {
+    DataFile dta(mem, ho.FT, "/data/ADDRESS.DTA");
+    dta.open_data_file();
+    dta.read_record(n);
+    dta.delete_record(n, ho.DELMARK);
+    dta.close_data_file();
+    before = files();
+  }
+
   // Maps each file name in /data to its bytes, so one comparison covers contents, extra files and
   // missing files.
   std::map<std::string, std::string> files() {
@@ -110,21 +123,31 @@
   EXPECT_EQ(files(), before);
 }
 
+// Only ZIP changes, from 4 to 6: a numeric field counts like any other.
+TEST_F(SaveTest, TheLengthWarningCountsANumericField) {
+  make_address(3);
+  ho.FT.FLEN[3] = 6;
+  EXPECT_EQ(save(), Saved::WaitingForKey);
+  EXPECT_TRUE(shows(7, 10, "Length changes have been made in 1 field(s). If an equipment"));
+  EXPECT_EQ(files(), before);
+}
+
 struct LengthCase {
   const char* what;
-  int16_t name_len, city_len;
+  int16_t name_len, city_len, zip_len;
   std::string data;  // the data file after the save
 };
 
 class SaveLengths : public SaveTest, public ::testing::WithParamInterface<LengthCase> {};
 
-// Each record is NAME + CITY + ZIP (4) + the status CR (1), hence name + city + 5. For example, 9
-// + 5 + 5 = 19 bytes.
+// Each record is NAME + CITY + ZIP + the status CR (1), hence name + city + zip + 1. For example,
+// 9 + 5 + 4 + 1 = 19 bytes.
 TEST_P(SaveLengths, ConvertsTheRecordsWritesTheHeaderAndHandsOver) {
   const LengthCase& c = GetParam();
   make_address(3);
   ho.FT.FLEN[1] = c.name_len;
   ho.FT.FLEN[2] = c.city_len;
+  ho.FT.FLEN[3] = c.zip_len;
   // Answers the length warning so that the conversion goes ahead.
   con.press(ENTER);
   ASSERT_EQ(save(), Saved::Transferred) << c.what;
@@ -136,7 +159,10 @@
   const FIELDTABLE back = saved_header();
   EXPECT_EQ(back.FLEN[1], c.name_len);
   EXPECT_EQ(back.FLEN[2], c.city_len);
-  EXPECT_EQ(back.RECLEN, c.name_len + c.city_len + 5);
+  EXPECT_EQ(back.FLEN[3], c.zip_len);
+  EXPECT_EQ(back.RECLEN, c.name_len + c.city_len + c.zip_len + 1);
+  // The warning took the ENTER, also where the changes leave RECLEN as it was.
+  EXPECT_TRUE(con.keys.empty()) << c.what;
   // A conversion sets REINDEX, so the rebuild sort state is expected even though no index length
   // was changed.
   EXPECT_EQ(mem.get("/data/ADDRESS.SRT"), "-2,0\r\n");
@@ -151,21 +177,47 @@
 }
 
 // In the first case each record grows from 16 to 9+5+5 = 19 bytes; in the second it shrinks to
-// 6+1+5 = 12. The end-marker line takes the new length too.
+// 6+1+5 = 12. The end-marker line takes the new length too. ZIP is converted like the C fields:
+// its right-aligned values are not aligned again for the new length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveLengths,
-    ::testing::Values(LengthCase{"NAME lengthened: padded with blanks, the other fields kept", 9, 5,
+    ::testing::Values(LengthCase{"NAME lengthened: padded with blanks, the other fields kept",
+                                 9, 5, 4,
                                  "SMITH    PARIS  12\r"
                                  "JONES    ROME    7\r"
                                  "BROWN    OSLO 1234\r"
                                  "\\                 \r"},
                       // 3 records shrink from 16 to 12 bytes: exactly 3 records and the marker, no
                       // stale bytes behind them.
-                      LengthCase{"CITY shortened: cut on the right", 6, 1,
+                      LengthCase{"CITY shortened: cut on the right", 6, 1, 4,
                                  "SMITH P  12\r"
                                  "JONES R   7\r"
                                  "BROWN O1234\r"
-                                 "\\          \r"}));
+                                 "\\          \r"},
+                      // 6 + 5 + 6 + 1 = 18 bytes.
+                      LengthCase{"ZIP lengthened: the blanks go behind the number", 6, 5, 6,
+                                 "SMITH PARIS  12  \r"
+                                 "JONES ROME    7  \r"
+                                 "BROWN OSLO 1234  \r"
+                                 "\\                \r"},
+                      // 6 + 5 + 3 + 1 = 15 bytes.
+                      LengthCase{"ZIP shortened: the last digit is cut", 6, 5, 3,
+                                 "SMITH PARIS  1\r"
+                                 "JONES ROME    \r"
+                                 "BROWN OSLO 123\r"
+                                 "\\             \r"},
+                      // 5 + 6 + 4 + 1 = 16 bytes, as before: only the start of CITY moves.
+                      LengthCase{"NAME shortened, CITY lengthened: RECLEN unchanged", 5, 6, 4,
+                                 "SMITHPARIS   12\r"
+                                 "JONESROME     7\r"
+                                 "BROWNOSLO  1234\r"
+                                 "\\              \r"},
+                      // 8 + 4 + 5 + 1 = 18 bytes.
+                      LengthCase{"all three fields changed at once", 8, 4, 5,
+                                 "SMITH   PARI  12 \r"
+                                 "JONES   ROME   7 \r"
+                                 "BROWN   OSLO1234 \r"
+                                 "\\                \r"}));
 
 // The replace of the data file fails only after every record has been converted, so the progress
 // callback has already printed each record number. ERR_DEVICE_IO is one of the two errors that
@@ -192,6 +244,39 @@
   EXPECT_EQ(files(), before);
 }
 
+// The status byte of a deleted record holds the character that DELMARK covers. The conversion must
+// carry it over, or the record could not be undeleted with its whole NAME.
+TEST_F(SaveTest, ADeletedRecordCanStillBeUndeletedAfterAConversion) {
+  make_address(3);
+  mark_deleted(1);
+  mark_deleted(3);
+  ho.FT.FLEN[1] = 9;
+  ho.FT.FLEN[2] = 4;
+  con.press(ENTER);
+  ASSERT_EQ(save(), Saved::Transferred);
+  // 9 + 4 + 4 + 1 = 18 bytes; S and B are the covered characters.
+  EXPECT_EQ(mem.get("/data/ADDRESS.DTA"),
+            "~MITH    PARI  12S"
+            "JONES    ROME   7\r"
+            "~ROWN    OSLO1234B"
+            "\\                \r");
+
+  // Read back in the layout of the saved header, as the next program does.
+  const FIELDTABLE back = saved_header();
+  DataFile dta(mem, back, "/data/ADDRESS.DTA");
+  dta.open_data_file(OpenMode::Read);
+  dta.read_record(1);
+  EXPECT_TRUE(dta.is_deleted(ho.DELMARK));
+  dta.undelete_buffer(ho.DELMARK);
+  EXPECT_EQ(dta.record(), "SMITH    PARI  12\r");
+  dta.read_record(2);
+  EXPECT_FALSE(dta.is_deleted(ho.DELMARK));
+  dta.read_record(3);
+  EXPECT_TRUE(dta.is_deleted(ho.DELMARK));
+  dta.undelete_buffer(ho.DELMARK);
+  EXPECT_EQ(dta.record(), "BROWN    OSLO1234\r");
+}
+
 // Orders the file operations through the log: the sort state's replace must come after the
 // converted data is put in place and before the converted header is.
 TEST_F(SaveTest, TheSortStateIsWrittenOnceTheDataIsInPlaceAndBeforeTheHeader) {
@@ -220,6 +305,8 @@
   // A sort state is put in place first, so that an undone change has something it must restore
   // byte for byte.
   make_address(3);
+  // One record is deleted, so its status byte is not the usual CR.
+  mark_deleted(2);
   mem.put("/data/ADDRESS.SRT", "2,0\r\n");
   before = files();
   ho.FT.FLEN[1] = 9;
@@ -252,6 +339,13 @@
       EXPECT_EQ(files(), before);
     } else {
       EXPECT_EQ(mem.get("/data/ADDRESS.SRT"), "-2,0\r\n");
+      // The new header is right only with all records in the new layout, the deleted one with its
+      // covered character included.
+      EXPECT_EQ(mem.get("/data/ADDRESS.DTA"),
+                "SMITH    PARIS  12\r"
+                "~ONES    ROME    7J"
+                "BROWN    OSLO 1234\r"
+                "\\                 \r");
     }
   }
   // At least six cut points must have been rolled back, so the undo path really runs and is not
